In the module table, the layout of a resource handle is written out separately wherever a handle is made or read. The width of the index half has a name, yet the lookups also repeat it as a literal mask and bound, so changing one without the others would quietly break lookups. The conversion of a table entry to bytes is duplicated too. Please rework registration, lookup, byte access and identification so that each of these rules is stated once. Handle values, refusals and results must stay exactly as they are, because callers depend on them.

A handle here is one integer with the module number above the low 16 bits and the entry index + 1 inside them. `kIndexBits` names that width, but only the shifts use it. `Find` tests `module.value & 0xFFFF` and stops its loop at `0xFFFF`, while `Bytes` masks once with `0xFFFF` and once with `~uintptr_t{0xFFFF}`. These literals all express the same fact as `kIndexBits`, and nothing ties them to it.

The present results are correct, so this is a weakness in the structure and not a wrong answer. It shows as soon as I imagine touching the width. If `kIndexBits` became 12, `Register` would return 0x1000 for the first module. `Find` would then see that 0x1000 & 0xFFFF is not zero and would refuse a perfectly good module handle. The compiler would say nothing, and the caller would just get an empty handle.

I want one pair of functions that knows the layout. `PackHandle` turns a module number and a position into a value, and `UnpackHandle` does the reverse, with `kIndexMask` derived from `kIndexBits`. The small struct `HandleParts` carries the two numbers and documents that the module counts from 1 and that position 0 means a module handle. Simply replacing each `0xFFFF` with a named mask would be shorter, but `Find` and `Bytes` would still each do their own shifting and masking, and that repetition is the part I want gone.

The second repeated rule is which module numbers are valid. `Find` and `Bytes` both test for 0 and for a number beyond `modules_.size()`, and then both subtract 1 to index the vector. `FindModule` takes over that check and returns a pointer to the table, or null. It takes the modules as a span and lives in the unnamed namespace, because a private member function would need a declaration in the header, and the class interface has no reason to change.

The third is the cast from an entry's `data` to `std::byte`, which both `Bytes` and `Identify` perform. `EntryBytes` gives them one definition of what an entry's bytes are. This matters for `Identify` in particular, because it recognises a span by address and size, and that span normally comes from this same table. The dialog code calls `Identify` with a dialog template, so what one function hands out and what the other recognises should come from the same expression. I keep the comparison on address and size and do not compare contents, so a copy of the bytes still goes unrecognised.

Take a second module with at least three entries, where the third is the one wanted and no earlier entry has the same type and id. Under the present lines, `Find` with 0x20000 computes number 2, stops at index 2 and returns 0x20000 | 3, which is 0x20003. Under the new lines, `UnpackHandle` gives number 2 and position 0, the search stops at the same entry, and `PackHandle({2, 3})` is again 0x20003. Because `Find` has already insisted on an empty low half, rebuilding the value from the number gives the same result as or-ing into `module.value`.

The refusals need the same care. Passing 0x20003 to `Find` as a module is refused today because its low half is 3, and it is refused afterwards because the position is 3. Passing 0x20003 to `Bytes` with module 0x10000 compares 0x20000 with 0x10000 in both versions and yields an empty span. If both arguments are 0, the ownership comparison succeeds in both versions. The number check then refuses them, now through the null pointer from `FindModule`, so the null test must come before any dereference.

The bound in `Find` is the easiest place to be off by one. The present loop runs while `i < 0xFFFF`, so the last usable index is 0xFFFE and its position is 0xFFFF, which just fits. I cut the table to at most `kIndexMask` entries with `first` and search that part, which gives the same last index. `std::find_if` returns the first match, so the first of several duplicates still wins. `std::min` and `std::find_if` need `<algorithm>`, which I include directly.

Two `static_assert` lines fix the known values: module 1 gives 0x10000, and position 3 in module 2 gives 0x20003. They are deliberately literal, so anyone who changes `kIndexBits` gets a compile error and has to decide whether handle values may really move. With the mask derived, the lookups themselves would then follow the new width.

No caller has to change, since the signatures and the returned values stay the same. Tests that register tables and load from them should pass untouched. A focused test should pin the first module handle, a handle in a second module, the choice among duplicates, a resource handle passed as a module, and a resource paired with the wrong module. It should also check that `Identify` recognises a span returned by `Bytes` and does not recognise a copy of it. A table with 0x10000 entries would pin the bound: index 0xFFFE can be found and index 0xFFFF cannot.

@@ -6,12 +6,39 @@
  */
 #include "host/ui/resource_modules.h"
 
+#include <algorithm>
+
 namespace host::ui {
 
 namespace {
 
 // A resource handle: module number (from 1) in the high half, entry index + 1 in the low.
 constexpr int kIndexBits = 16;
+constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+
+using Entries = std::span<const platform::ResourceEntry>;
+
+struct HandleParts {
+  std::size_t number = 0;    // the module, counted from 1
+  std::size_t position = 0;  // the entry's index + 1; 0 in a module handle
+};
+
+constexpr uintptr_t PackHandle(HandleParts parts) { return (parts.number << kIndexBits) | parts.position; }
+constexpr HandleParts UnpackHandle(uintptr_t value) { return {value >> kIndexBits, value & kIndexMask}; }
+
+static_assert(PackHandle({1, 0}) == 0x10000);
+static_assert(PackHandle({2, 3}) == 0x20003);
+
+// The table of module `number`, or null when there is no such module.
+const Entries* FindModule(std::span<const Entries> modules, std::size_t number) {
+  if (number == 0 || number > modules.size()) return nullptr;
+  return &modules[number - 1];
+}
+
+// An entry's bytes as they are handed out, and as Identify recognises them.
+std::span<const std::byte> EntryBytes(const platform::ResourceEntry& entry) {
+  return {reinterpret_cast<const std::byte*>(entry.data), entry.size};
+}
 
 }  // namespace
 
@@ -19,33 +46,35 @@
   modules_.push_back(entries);
   // The size after the push is the new module's number, so the first handle is 0x10000. Modules
   // are only appended, which keeps earlier handles valid.
-  return platform::ModuleHandle{modules_.size() << kIndexBits};
+  return platform::ModuleHandle{PackHandle({modules_.size(), 0})};
 }
 
 platform::ResourceHandle ModuleTable::Find(platform::ModuleHandle module, uint16_t id,
                                            platform::ResourceType type) const {
-  const std::size_t number = module.value >> kIndexBits;
+  const HandleParts parts = UnpackHandle(module.value);
+  const Entries* entries = FindModule(modules_, parts.number);
   // A module handle has an empty low half, so a resource handle passed as a module is refused.
-  if (number == 0 || number > modules_.size() || (module.value & 0xFFFF) != 0) return {};
-  const auto& entries = modules_[number - 1];
-  // Index + 1 has to fit the low 16 bits, hence the bound. The third entry of module 2 gets
+  if (entries == nullptr || parts.position != 0) return {};
+  // Index + 1 has to fit the low half, hence the bound. The third entry of module 2 gets
   // 0x20003; among duplicates the first wins.
-  for (std::size_t i = 0; i < entries.size() && i < 0xFFFF; ++i) {
-    if (entries[i].type == type && entries[i].id == id) return platform::ResourceHandle{module.value | (i + 1)};
-  }
-  return {};
+  const Entries reachable = entries->first(std::min<std::size_t>(entries->size(), kIndexMask));
+  const auto found = std::find_if(reachable.begin(), reachable.end(), [&](const platform::ResourceEntry& entry) {
+    return entry.type == type && entry.id == id;
+  });
+  if (found == reachable.end()) return {};
+  const auto index = static_cast<std::size_t>(found - reachable.begin());
+  return platform::ResourceHandle{PackHandle({parts.number, index + 1})};
 }
 
 std::span<const std::byte> ModuleTable::Bytes(platform::ModuleHandle module,
                                               platform::ResourceHandle resource) const {
-  const std::size_t number = resource.value >> kIndexBits;
-  const std::size_t index = resource.value & 0xFFFF;
+  const HandleParts parts = UnpackHandle(resource.value);
   // The resource must belong to the given module: 0x20003 goes with 0x20000 and is refused with
   // 0x10000.
-  if ((resource.value & ~uintptr_t{0xFFFF}) != module.value) return {};
-  if (number == 0 || number > modules_.size() || index == 0 || index > modules_[number - 1].size()) return {};
-  const auto& entry = modules_[number - 1][index - 1];
-  return {reinterpret_cast<const std::byte*>(entry.data), entry.size};
+  if (PackHandle({parts.number, 0}) != module.value) return {};
+  const Entries* entries = FindModule(modules_, parts.number);
+  if (entries == nullptr || parts.position == 0 || parts.position > entries->size()) return {};
+  return EntryBytes((*entries)[parts.position - 1]);
 }
 
 std::span<const std::byte> ModuleTable::Load(platform::ModuleHandle module, uint16_t id,
@@ -57,7 +86,8 @@
   for (const auto& entries : modules_) {
     for (const auto& entry : entries) {
       // Address and size are compared, not contents, so a copy of the bytes is not recognised.
-      if (reinterpret_cast<const std::byte*>(entry.data) == bytes.data() && entry.size == bytes.size())
+      const auto candidate = EntryBytes(entry);
+      if (candidate.data() == bytes.data() && candidate.size() == bytes.size())
         return ResourceKey{entry.type, entry.id};
     }
   }
